The analytics file on a player's device stays as large as its biggest backlog, even after nearly all of its records are delivered. When the outbox opens a file that is mostly unused space, it should give that space back, keeping the stored records and their seq values.

When a file is opened, `OpenFile` sets `count_`, calls `Trim()` for a file written with a larger bound and returns true. Nothing at that point looks at the size of the file. SQLite puts the pages of deleted rows on a free list and, by default, does not shrink the file. The uploader removes each delivered batch with `RemoveThrough`, so one long offline spell can probably leave a large file holding few records.

The remedy is `VACUUM`, run at the end of opening. Doing it after each delivered batch would rewrite the file during play, and the free pages are useful there anyway, since new records fill them. Opening happens once per run, and placing the check after `Trim()` means that the pages `Trim()` frees count too. Switching on auto-vacuum would not help existing files without a `VACUUM` of their own, and it would add work to ordinary commits.

A rewrite should be worth its cost, so I require at least 64 unused pages and also that they make up more than half of the file. Take a file of 300 pages with 280 unused: today it opens and keeps all 300, while with the check 280 reaches 64 and 560 exceeds 300, so it shrinks to roughly 20 pages. A file of 1000 pages with 100 unused stays as it is, because 200 does not exceed 1000. A file of 10 pages with 9 unused also stays, because 9 is below 64.

If `VACUUM` fails, for instance on a full disk, the database is unchanged and still usable, so opening should succeed regardless. `seq` is an integer primary key, so `VACUUM` preserves its values, and SQLite recompiles prepared statements when they next run. In WAL mode the file itself shrinks at a checkpoint, normally at the latest when the last connection closes. A test should therefore compare file sizes after closing the reopened outbox, and check that the remaining records keep their `seq` and that the next append gets a higher one.

@@ -39,6 +39,25 @@
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Fewer unused pages than this are not worth rewriting the file for.
+constexpr long long kMinUnusedPages = 64;
+
+// Shrinks a file that is mostly unused pages, which SQLite otherwise keeps for later rows. A
+// failed VACUUM leaves the file as it was, still good to use, so the result is not checked.
+void ReclaimSpace(sqlite3* db) {
+    std::string unusedText;
+    std::string totalText;
+    if (!QueryText(db, "PRAGMA freelist_count", unusedText) ||
+        !QueryText(db, "PRAGMA page_count", totalText)) {
+        return;
+    }
+    const long long unused = std::atoll(unusedText.c_str());
+    const long long total = std::atoll(totalText.c_str());
+    if (unused >= kMinUnusedPages && unused * 2 > total) {
+        Exec(db, "VACUUM");
+    }
 }
 
 // Copies the text, because SQLite's pointer is good only until the statement is stepped or reset
@@ -159,6 +178,8 @@
     // of 10,000 it drops the oldest 2,000.
     count_ = static_cast<std::size_t>(std::max(0LL, std::atoll(count.c_str())));
     Trim();  // a file written with a larger bound
+    // Comes after Trim, so the pages it freed count as well.
+    ReclaimSpace(db_);
     return true;
 }
 
